`QualityTally` states its rules for measures and interior faces twice, once when a cell or face is added and again when two tallies are joined. Someone who adds a count or changes a tie rule must remember both places. If the join is forgotten, the loss shows only when the rows are split between tallies, which is how the report normally runs.

Please have each of these rules stated once and followed in both situations, so that a mistake shows up in a single tally too. Every reported number, extreme cell and verdict must stay exactly as it is today.

`QualityTally` gathers a summary in two ways. `add` takes in one cell with its measures and owned faces, and `join` takes in another tally that covers later rows. For the measures and for the interior faces, both ways do the same job: they raise counts, add to sums and keep extremes. Today each of them spells that job out in its own statements.

For a measure, `add` increments `t.cells`, compares the value with `t.min.value` and `t.max.value`, and adds it to `sums_[m]`. `join` repeats all of this with `u.min.value`, `u.max.value`, `u.cells` and `later.sums_[m]`. The tie rule, that the earlier cell stays, depends on both copies using strict comparisons. If one of them became `<=`, the worst cell would depend on where the rows happen to be split.

The faces have the same duplication. `add_face` updates `faces`, `sum_cosine`, `smallest_cosine`, `severe` and `failing`, while `join` has one line for each of those five fields, far away from `add_face`. Nothing ties the two sets together. A sixth field handled only in `add_face` would compile, and it would be correct in a tally that covers all rows.

That last point is why I think this deserves a restructuring and not just a comment. The program fills two halves of the rows in separate tallies, both in `summarise` and in the main program. An omission in `join` would therefore drop the second half's contribution in ordinary runs, while a check that fills one tally from the first row to the last would still pass.

The idea I settle on is to treat a single cell, or a single face, as a part of size one. `one_cell` builds a `MetricSummary` whose minimum and maximum are both the given value and whose count is 1. `one_face` does the same for a `FaceSummary`. Then `join_metric` and `join_faces` are the only functions that combine anything, and both `add` and `join` go through them. A field forgotten there is missing from a single tally as well, so even a small mesh shows it.

I considered a smaller step, which is to share only the two comparisons for the extremes. That would settle the tie rule but leave the counts and sums written twice, and those are what a new field is most likely to miss. Going further and making the parts into classes with their own operations would mean changing the types in the header, which other files use. Free functions in the unnamed namespace are enough, and they leave the public interface alone.

The sum of a measure needs some care. `MetricSummary` has a `mean` but no sum, and the running sums live in `sums_`. I do not want `mean` to hold a sum for part of its life, because a reader could then take it for a finished mean. So `join_metric` takes the sum by reference next to the summary, together with the later part's sum. For a single cell, that later sum is simply the value.

The start and the end of a measure belong with these functions too. `no_cells` gives the starting state, with a minimum of positive infinity and a maximum of negative infinity, and the constructor fills the array with it. `finish_metric` divides the sum by the count and places the extreme cells, as the loop body in `result` does now. An extreme whose `cell.volume` is 0 is still reset to `Extremum{}`, and a measure with no cells still gets a mean of 0.

Here is a measure with values 2, NaN and 1 in volumes 1, 2 and 3. The present lines give a count of 3, a minimum of 1 in volume 3, a maximum of 2 in volume 1 and a NaN sum. With the new lines, the part built for volume 2 has NaN as both extremes, so both strict comparisons are false and neither extreme is replaced. The count still rises and the sum still becomes NaN. If a later tally also has a minimum of 1, in volume 9, volume 3 stays in both versions.

For the faces, take the cosines 0.9, NaN and 0.3. Today `add_face` turns the NaN into -1, which counts as failing, and 0.3 is severe because it is positive but below the cosine of 70 degrees, about 0.342. The result is 3 faces, a sum of about 0.2, a smallest cosine of -1, one severe face and one failing face. `one_face` yields three one-face summaries with sums 0.9, -1 and 0.3, and joining them in that order gives the same five fields.

The results should match to the last bit and not merely closely, because the order of the floating-point additions does not change. Each value is still added straight to the running sum of its tally, and the later tally's sum is still added once at the join. I deliberately avoid building a sum per row or per cell group first, since that would round differently and could alter the printed means.

There is some cost to weigh: `add` now builds a small `MetricSummary` for each measured value, and it does so for every measure of every cell. These are plain values with no allocation, and the functions sit in the same file, so the compiler can probably inline them and drop the copies. Computing the measures is most likely far heavier anyway. I would still time a large mesh before and after.

I leave the flagged cells and the histograms alone. The lists `inverted`, `concave` and `degenerate` already have their own `add` and `join`, so their ordering rule does not live here, and the histograms go through `count` and `add_counts`. The plain counters `cells` and `above_limit` are single additions that would gain little from a wrapper. I also include `<algorithm>` directly, because `std::min` comes from there and moves into `join_faces`. The comment at the top of the file should state the part-of-one idea, since it explains why `add` calls joining functions.

The tests should pin the equality of one tally over all rows and two joined halves, field by field, including `severe`, `failing` and the cells of the extremes. A mesh with equal extreme values on both sides of the split checks the tie rule, and one with a degenerate face checks that the NaN cosine counts as -1. A single row is worth including as well, because a split of one row probably leaves one of the tallies empty, and joining an empty tally must change nothing. The existing expectations on the face angles should hold without any change.

@@ -4,10 +4,12 @@
  * histograms, the interior-face cosines and the flagged cell lists. Tallies are joined in row
  * order, and result() turns the sums into means and places the extreme cells. summarise() gives
  * each of two threads its own tally, so no tally is written by two threads. The verdicts turn a
- * finished summary into the list of failed checks.
+ * finished summary into the list of failed checks. A measured cell or an interior face enters its
+ * tally as a part of one, through the same function that joins the parts of two tallies.
  */
 #include "report/measures/summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -37,20 +39,76 @@
   for (std::size_t k = 0; k < N; ++k) to[k] += from[k];
 }
 
-// The face of an owner: its cosine in the sum and the extremes (a NaN, a
-// degenerate face, counts as -1), the angle's class from the cosine.
-void add_face(FaceSummary& f, double cosine) {
+// A measure before any cell. Starting at +infinity and -infinity lets the first finite value
+// replace both.
+MetricSummary no_cells() {
+  MetricSummary none;
+  none.min.value = std::numeric_limits<double>::infinity();
+  none.max.value = -none.min.value;
+  return none;
+}
+
+// A measure of one cell: its value is both extremes. The sum that goes with it is the value.
+MetricSummary one_cell(const CellRef& cell, double value) {
+  MetricSummary one;
+  one.min = {value, cell};
+  one.max = one.min;
+  one.cells = 1;
+  return one;
+}
+
+// Takes a later part, one cell or a whole tally, into a measure. The sums are passed beside the
+// summaries, which have a place only for the mean.
+void join_metric(MetricSummary& t, double& sum, const MetricSummary& later, double later_sum) {
+  // Strict comparisons keep the earlier cell on equal values. A NaN never compares, so it never
+  // becomes an extreme.
+  if (later.min.value < t.min.value) t.min = later.min;
+  if (later.max.value > t.max.value) t.max = later.max;
+  t.cells += later.cells;
+  sum += later_sum;
+}
+
+// Ends a measure: the mean from the sum, and the places of the two extreme cells.
+void finish_metric(MetricSummary& t, double sum, const Mesh& mesh, const CellTable& cells) {
+  // Each measure is divided by its own count of measured cells, and the mean is 0 when no cell
+  // was measured.
+  t.mean = t.cells > 0 ? sum / static_cast<double>(t.cells) : 0.0;
+  for (Extremum* e : {&t.min, &t.max}) {
+    if (e->cell.volume == 0) {  // no cell measured: no boundary face
+      *e = Extremum{};
+      continue;
+    }
+    const Location at = cell_location(mesh, cells, e->cell.volume);
+    e->xc = at.x;
+    e->yc = at.y;
+  }
+}
+
+// The summary of one face, seen from its owner: its cosine is the sum and the
+// smallest (a NaN, a degenerate face, counts as -1), and gives the angle's class.
+FaceSummary one_face(double cosine) {
   // cos 70° is about 0.342 and is computed once. Since the cosine falls as the angle grows, a
   // cosine at or below it means 70 degrees or more, and one at or below 0 means 90 or more.
   static const double kSevere = std::cos(kNonOrthogonalityLimit / kDegrees);
   if (std::isnan(cosine)) cosine = -1.0;
-  ++f.faces;
-  f.sum_cosine += cosine;
-  f.smallest_cosine = std::min(f.smallest_cosine, cosine);
+  FaceSummary one;
+  one.faces = 1;
+  one.sum_cosine = cosine;
+  one.smallest_cosine = cosine;
   if (cosine <= 0.0)
-    ++f.failing;
+    one.failing = 1;
   else if (cosine <= kSevere)
-    ++f.severe;
+    one.severe = 1;
+  return one;
+}
+
+// Takes a later part, one face or those of a whole tally, into the face summary.
+void join_faces(FaceSummary& f, const FaceSummary& later) {
+  f.faces += later.faces;
+  f.sum_cosine += later.sum_cosine;
+  f.smallest_cosine = std::min(f.smallest_cosine, later.smallest_cosine);
+  f.severe += later.severe;
+  f.failing += later.failing;
 }
 
 }  // namespace
@@ -66,12 +124,7 @@
 }
 
 QualityTally::QualityTally() {
-  for (MetricSummary& m : s_.metrics) {
-    // Starting at +infinity and -infinity lets the first measured value replace both. A NaN never
-    // compares, so it never becomes an extreme.
-    m.min.value = std::numeric_limits<double>::infinity();
-    m.max.value = -m.min.value;
-  }
+  s_.metrics.fill(no_cells());
 }
 
 void QualityTally::add(const CellRef& cell, const CellQuality& q, double area) {
@@ -82,20 +135,16 @@
     if (entry.boundary && !q.on_boundary) continue;
     const std::size_t m = index(entry.metric);
     const double value = q.value[m];
-    MetricSummary& t = s_.metrics[m];
-    ++t.cells;
-    // Strict comparisons keep the first cell that reaches a value. Rows are visited in volume
-    // order, so that is the lowest volume number within this tally.
-    if (value < t.min.value) t.min = {value, cell};
-    if (value > t.max.value) t.max = {value, cell};
-    sums_[m] += value;
+    // The first cell that reaches a value is kept. Rows are visited in volume order, so that is
+    // the lowest volume number within this tally.
+    join_metric(s_.metrics[m], sums_[m], one_cell(cell, value), value);
   }
   const double angle = q.value[index(Metric::NonOrthogonality)];
   count(s_.equiangle_skew, kSkewBins, q.value[index(Metric::EquiangleSkew)]);
   count(s_.non_orthogonality, kAngleBins, angle);
   if (angle > kNonOrthogonalityLimit) ++s_.above_limit;
   for (int f = 0; f < q.owned_faces; ++f)
-    add_face(s_.faces, q.owned_cosine[static_cast<std::size_t>(f)]);
+    join_faces(s_.faces, one_face(q.owned_cosine[static_cast<std::size_t>(f)]));
   if ((q.flags & kInverted) != 0) s_.inverted.add(cell, area);
   if ((q.flags & kConcave) != 0) s_.concave.add(cell, area);
   if ((q.flags & kDegenerate) != 0) s_.degenerate.add(cell, area);
@@ -112,24 +161,13 @@
 // On equal values the earlier cell stays.
 void QualityTally::join(const QualityTally& later) {
   const QualitySummary& b = later.s_;
-  for (std::size_t m = 0; m < kMetricCount; ++m) {
-    MetricSummary& t = s_.metrics[m];
-    const MetricSummary& u = b.metrics[m];
-    if (u.min.value < t.min.value) t.min = u.min;
-    if (u.max.value > t.max.value) t.max = u.max;
-    t.cells += u.cells;
-    sums_[m] += later.sums_[m];
-  }
+  for (std::size_t m = 0; m < kMetricCount; ++m)
+    join_metric(s_.metrics[m], sums_[m], b.metrics[m], later.sums_[m]);
   add_counts(s_.equiangle_skew, b.equiangle_skew);
   add_counts(s_.non_orthogonality, b.non_orthogonality);
   s_.cells += b.cells;
   s_.above_limit += b.above_limit;
-  FaceSummary& f = s_.faces;
-  f.faces += b.faces.faces;
-  f.sum_cosine += b.faces.sum_cosine;
-  f.smallest_cosine = std::min(f.smallest_cosine, b.faces.smallest_cosine);
-  f.severe += b.faces.severe;
-  f.failing += b.faces.failing;
+  join_faces(s_.faces, b.faces);
   s_.inverted.join(b.inverted);
   s_.concave.join(b.concave);
   s_.degenerate.join(b.degenerate);
@@ -137,21 +175,8 @@
 
 QualitySummary QualityTally::result(const Mesh& mesh, const CellTable& cells) const {
   QualitySummary s = s_;
-  for (std::size_t m = 0; m < kMetricCount; ++m) {
-    MetricSummary& t = s.metrics[m];
-    // Each measure is divided by its own count of measured cells, and the mean is 0 when no cell
-    // was measured.
-    t.mean = t.cells > 0 ? sums_[m] / static_cast<double>(t.cells) : 0.0;
-    for (Extremum* e : {&t.min, &t.max}) {
-      if (e->cell.volume == 0) {  // no cell measured: no boundary face
-        *e = Extremum{};
-        continue;
-      }
-      const Location at = cell_location(mesh, cells, e->cell.volume);
-      e->xc = at.x;
-      e->yc = at.y;
-    }
-  }
+  for (std::size_t m = 0; m < kMetricCount; ++m)
+    finish_metric(s.metrics[m], sums_[m], mesh, cells);
   return s;
 }
 
